When a pixel check of the main window tests fails, the failure says too little to act on. A setting that does not change its region ends the test with "nothing changed", even if some pixels did, and no picture of the scene is kept. The corners check does not name the wrong corners, the solid background check does not say where it went wrong, and the status bar checks keep no picture. Failures should say how much changed and where, or which spot is wrong. The region and status bar checks should also leave before, after and difference pictures. Passing conditions must stay as strict as today.

These tests compare screenshots, so a failure is only useful if it tells me what the screen looked like. I look at each pixel check and ask what someone reading the output would learn from it. For the golden picture the answer is already good: a mismatch writes an `.actual` and a `.diff` picture and reports how many pixels were out of tolerance. The other checks fall well short of that.

The settings loop is the worst case. It waits up to 15000 ms for more than 150 pixels to change in the region of the current case, inside an `ASSERT_TRUE`. The `WritePng` call for that setting comes after the assertion, so a failing assertion returns from the test before anything is written. The picture is saved when the setting worked and missing when it did not, which is the wrong way round for diagnosis.

The message is also inaccurate. Suppose a slider is pressed and 90 pixels of the card region change. The condition asks for more than 150, so it fails, and the output says "nothing changed in the card region". A reader then looks for a control that ignored the click, although the control reacted and merely drew less than expected. The same text appears when the effect lands outside the region, and that is a different problem again.

With the new lines, the same 90 pixels give a message that not more than 150 pixels changed in the card region, followed by the count of 90, the region's extent of (360, 140) to (720, 430), and the rectangle that holds all changed pixels of the scene. If that rectangle lies below the card, the effect was drawn in the wrong place. If no pixel changed at all, the message says so, and the input becomes the suspect. These are the distinctions I would otherwise have to make by running the test again and watching it.

I put this into one helper, `ExplainChange`, which takes a picture name, a region and the scenes before and after. It writes three pictures and returns the text. I call it inside the streamed message of the assertion. GoogleTest evaluates that operand only on failure, so a passing run does no extra comparison and writes no extra files. Moving the existing `WritePng` above the assertion would be simpler, but it would leave a single picture with nothing to compare it to, and the message would still be wrong.

The difference picture uses the grey scale that the golden comparison already has: the largest channel difference times 8, capped at 255. A difference of 20 becomes grey 160, and 40 already reaches 255. I move that formula into `DifferenceGrey` and let `MatchesGolden` call it, so both kinds of `.diff` picture read the same way. I do not try to share the whole loop. The golden loop also counts bad pixels and the worst difference, and it reads its expected pixels from a decoded picture, so sharing more would complicate it for little gain.

In the new difference pictures I outline the checked region in red. Without the outline, a reader would have to measure coordinates by hand to know whether a grey patch lies inside the region. The outline is drawn on the region's own first and last rows and columns. `Right` and `Bottom` are exclusive in the loops of `ChangedIn`, so the last row is `Bottom - 1` and the last column is `Right - 1`. That matters for the status bar, whose region ends exactly at the scene's edge, where an outline at `Bottom` would write past the pixels.

The limit of 16 inside `ChangedIn` now also decides which pixels count for the surrounding rectangle, and it appears in the message. I name it `FaintDiff`, so that the count and the rectangle cannot drift apart. The 150 gets a name, `LeastChange`, for the same reason, since the condition and the message both use it. Both values stay as they are, and so does the direction of both comparisons.

The screenshot may come back empty, for instance when the window has an unexpected size. The waiting condition already guards against that, but after a timeout the last scene can still be empty when the message is built. `ExplainChange` therefore checks both sizes first and answers that there are no scene pixels to compare, because indexing into an empty vector there would turn a plain failure into a crash.

The corners check has a picture on failure, but it returns a bare `bool`, so the message says that the boxes did not shape all four corners and leaves the reader to find the wrong one. I let the lambda return an `AssertionResult`, as `MatchesGolden` does. If only the top right corner stays square, the failure now says "still square: top right at (704, 153)". The three expectations that use it keep their own texts, and `EXPECT_TRUE` accepts the result directly.

The solid background check samples the backdrop and stops at the first sample that differs from the chosen colour by more than 2 in a channel. That position is known at the moment of failure and then thrown away. I keep it in a string together with the size of the difference. A difference of 3 suggests rounding, while a large one suggests that the checkerboard is still there. The string is reset at each screenshot, so an empty last screenshot is reported as such and not as an older pixel. The picture written after this check stays where it is, because `EXPECT_TRUE` lets the test go on.

The status bar test has two pixel checks without pictures: one that the outcome appears, and one that the bar returns to what it was. Both get the explanation, under separate names so that the second does not overwrite the first. The first check counts differences above 64, while the explanation counts those above 16. The two numbers may differ, which is why the message states its own limit. The bar's height of 38 rows now comes from a region, `StatusRows`, so the compared rows and the outlined rows are the same. The counting loop calls `bar(Last)` for each pixel, which is wasteful, but that has nothing to do with reporting and I leave it alone.

That test also takes its rows from the end of the screenshot without asking whether there is one. An empty scene would move the iterator before the start of the vector. Since I now hold the scene in a variable for the report anyway, I assert that it is not empty, and I make the last wait treat an empty screenshot as not yet settled. Neither can turn a valid pass into a failure, because an empty scene never held a status bar to compare.

No new test case is needed, since the change concerns what failures say and the existing cases run through every condition I touch. To check the reports themselves, I would temporarily raise `LeastChange` beyond the area of a region and confirm that the three pictures appear, that the outline sits on the region, and that the printed count matches the picture. The point to hold on to in review is that each limit, region and timeout used by an existing check keeps its value.

@@ -48,6 +48,12 @@
   return worst;
 }
 
+// A pixel of a difference picture: the difference D as a grey, eight times as strong so that it can be seen.
+uint32_t DifferenceGrey(int D) {
+  const uint32_t v = uint32_t(std::min(255, D * 8));
+  return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
 // The scene's part of a window screenshot: the rows below the menu bar. Empty when the window has another size.
 std::vector<uint32_t> ScenePixels(const Screenshot& S) {
   if (S.Width != SceneWidth || S.Height < SceneHeight) return {};
@@ -89,8 +95,7 @@
     const int d = PixelChannelDiff(Pixels[i], expected.Pixels[i]);
     worst = std::max(worst, d);
     bad += d > Tolerance;
-    const uint32_t v = uint32_t(std::min(255, d * 8));
-    diff[i] = 0xFF000000u | v << 16 | v << 8 | v;
+    diff[i] = DifferenceGrey(d);
   }
   if (bad <= MaxBad) return ::testing::AssertionSuccess();
   WritePng(Name + ".actual", Pixels);
@@ -145,13 +150,73 @@
 constexpr TRegion Backdrop{"background", 160, 70, 350, 140};
 constexpr TRegion Floor{"shadow", 340, 380, 740, 470};
 
+// The status bar's rows, at the scene's bottom.
+constexpr TRegion StatusRows{"status bar", 0, SceneHeight - 38, SceneWidth, SceneHeight};
+
+// Two pixels that differ by no more than this in any channel count as alike.
+constexpr int FaintDiff = 16;
+// A setting shows in its region when more pixels than this change there.
+constexpr int LeastChange = 150;
+
 // How many pixels of the region differ by more than a faint amount.
 int ChangedIn(const TRegion& R, const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
   int changed = 0;
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x)
-      changed += PixelChannelDiff(A[size_t(y) * SceneWidth + x], B[size_t(y) * SceneWidth + x]) > 16;
+      changed += PixelChannelDiff(A[size_t(y) * SceneWidth + x], B[size_t(y) * SceneWidth + x]) > FaintDiff;
   return changed;
+}
+
+// The smallest rectangle around all pixels of the scene that differ by more than a faint amount; its Right is 0
+// when none does.
+TRegion ChangedArea(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  TRegion area{"changed", SceneWidth, SceneHeight, 0, 0};
+  for (int y = 0; y < SceneHeight; ++y)
+    for (int x = 0; x < SceneWidth; ++x) {
+      const size_t i = size_t(y) * SceneWidth + size_t(x);
+      if (PixelChannelDiff(A[i], B[i]) <= FaintDiff) continue;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
+    }
+  return area;
+}
+
+// Draws the region's outline, one pixel wide and just inside it, into a picture of the scene.
+void OutlineRegion(std::vector<uint32_t>& Pixels, const TRegion& R, uint32_t Color) {
+  for (int x = R.Left; x < R.Right; ++x) {
+    Pixels[size_t(R.Top) * SceneWidth + size_t(x)] = Color;
+    Pixels[size_t(R.Bottom - 1) * SceneWidth + size_t(x)] = Color;
+  }
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    Pixels[size_t(y) * SceneWidth + size_t(R.Left)] = Color;
+    Pixels[size_t(y) * SceneWidth + size_t(R.Right - 1)] = Color;
+  }
+}
+
+std::string RegionText(const TRegion& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") to (" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// For the message of a failed check: writes both scenes and their difference, the region outlined in red, as
+// <Name>.before, .actual and .diff, and answers how much changed in the region and where the scene changed at all.
+std::string ExplainChange(const std::string& Name, const TRegion& R, const std::vector<uint32_t>& Before,
+                          const std::vector<uint32_t>& After) {
+  const size_t whole = size_t(SceneWidth) * SceneHeight;
+  if (Before.size() != whole || After.size() != whole) return "no scene pixels to compare";
+  std::vector<uint32_t> diff(whole);
+  for (size_t i = 0; i < whole; ++i) diff[i] = DifferenceGrey(PixelChannelDiff(Before[i], After[i]));
+  OutlineRegion(diff, R, 0xFFFF0000u);
+  WritePng(Name + ".before", Before);
+  WritePng(Name + ".actual", After);
+  WritePng(Name + ".diff", diff);
+  const TRegion area = ChangedArea(Before, After);
+  const std::string where = area.Right == 0 ? std::string("no pixel of the scene does")
+                                            : "in the whole scene such pixels lie within " + RegionText(area);
+  return std::to_string(ChangedIn(R, Before, After)) + " pixels in " + RegionText(R) + " differ by more than " +
+         std::to_string(FaintDiff) + "; " + where + "; see " + Name + ".before, .actual and .diff";
 }
 
 // The main window read from the program's layout and shown, as the program shows it.
@@ -306,10 +371,11 @@
     ASSERT_TRUE(RunLoopUntil(
         [&] {
           now = ScenePixels(testsupport::GrabWindow(Window));
-          return !now.empty() && ChangedIn(*c.Changes, Last, now) > 150;
+          return !now.empty() && ChangedIn(*c.Changes, Last, now) > LeastChange;
         },
         15000))
-        << "nothing changed in the " << c.Changes->Name << " region";
+        << "not more than " << LeastChange << " pixels changed in the " << c.Changes->Name << " region: "
+        << ExplainChange(std::string("setting-") + c.Control, *c.Changes, Last, now);
     WritePng(std::string("setting-") + c.Control, now);
     if (c.Kind == Switch) {
       auto& expander = Need<TvxExpander>(c.Control);
@@ -352,8 +418,19 @@
                                              [&](const TCornerProbe& p) { return Square(now, p) == ASquare; });
         },
         15000);
-    if (!seen && !now.empty()) WritePng(ASquare ? "corners-square" : "corners-shaped", now);
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    if (now.empty()) return ::testing::AssertionFailure() << "no scene pixels";
+    WritePng(ASquare ? "corners-square" : "corners-shaped", now);
+    // Names the corners that are not as they should be.
+    auto failure = ::testing::AssertionFailure();
+    failure << "still " << (ASquare ? "shaped" : "square");
+    const char* separator = ": ";
+    for (const TCornerProbe& p : CornerProbes) {
+      if (Square(now, p) == ASquare) continue;
+      failure << separator << p.Name << " at (" << p.X << ", " << p.Y << ")";
+      separator = ", ";
+    }
+    return failure;
   };
   EXPECT_TRUE(corners(false)) << "the boxes did not shape all four corners";
   auto& expander = Need<TvxExpander>("checkCorners");
@@ -374,17 +451,24 @@
   EXPECT_FALSE(Need<TvxRadioButton>("backTransparent").IsChecked());
   const uint32_t chosen = uint32_t(std::stoul(button.Color().substr(1), nullptr, 16));
   std::vector<uint32_t> now;
+  std::string wrong;  // what the last screenshot failed on
   EXPECT_TRUE(RunLoopUntil(
       [&] {
         now = ScenePixels(testsupport::GrabWindow(Window));
+        wrong = "no scene pixels";
         if (now.empty()) return false;
         for (int y = Backdrop.Top; y < Backdrop.Bottom; y += 7)
-          for (int x = Backdrop.Left; x < Backdrop.Right; x += 5)
-            if (PixelChannelDiff(now[size_t(y) * SceneWidth + size_t(x)], chosen) > 2) return false;
+          for (int x = Backdrop.Left; x < Backdrop.Right; x += 5) {
+            const int d = PixelChannelDiff(now[size_t(y) * SceneWidth + size_t(x)], chosen);
+            if (d <= 2) continue;
+            wrong = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") differs by " +
+                    std::to_string(d);
+            return false;
+          }
         return true;
       },
       15000))
-      << "the background is not " << button.Color();
+      << "the background is not " << button.Color() << ": " << wrong;
   WritePng("solid-background", now);
 }
 
@@ -398,16 +482,25 @@
   const std::u16string said = u"Stopped: 4 of 10 pictures written.";
   // The status bar's rows, at the scene's bottom.
   const auto bar = [](const std::vector<uint32_t>& P) {
-    return std::vector<uint32_t>(P.end() - std::ptrdiff_t(SceneWidth) * 38, P.end());
+    return std::vector<uint32_t>(P.end() - std::ptrdiff_t(SceneWidth) * (StatusRows.Bottom - StatusRows.Top), P.end());
   };
   Form->SayExportOutcome(said);
   EXPECT_EQ(hint.Text(), said);
   EXPECT_GE(hint.Width(), GetLineWidth(hint.Font(), said)) << "the text is cut";
-  const auto shown = bar(SettledScene());
+  const std::vector<uint32_t> scene = SettledScene();
+  ASSERT_FALSE(scene.empty());
+  const auto shown = bar(scene);
   int changed = 0;
   for (size_t i = 0; i < shown.size(); ++i) changed += PixelChannelDiff(shown[i], bar(Last)[i]) > 64;
-  EXPECT_GT(changed, 200) << "the status bar does not show it";
+  EXPECT_GT(changed, 200) << "the status bar does not show it: "
+                          << ExplainChange("status-bar-outcome", StatusRows, Last, scene);
   EXPECT_TRUE(RunLoopUntil([&] { return hint.Text() == before; }, 60000)) << "the hint did not come back";
-  EXPECT_TRUE(RunLoopUntil([&] { return bar(ScenePixels(testsupport::GrabWindow(Window))) == bar(Last); }, 20000))
-      << "the status bar is not as it was";
-}
+  std::vector<uint32_t> now;
+  EXPECT_TRUE(RunLoopUntil(
+      [&] {
+        now = ScenePixels(testsupport::GrabWindow(Window));
+        return !now.empty() && bar(now) == bar(Last);
+      },
+      20000))
+      << "the status bar is not as it was: " << ExplainChange("status-bar-hint", StatusRows, Last, now);
+}
